The render_json tests handle wrong output badly. They look at a numbered line without first making sure that the line exists, so output with too few lines reads past the end of a vector and may crash the test program instead of failing one check. A span that is missing from a line is compared as if it were plain, which adds misleading failures about kinds sharing a style. Printed text that is not valid JSON ends the test with an exception that does not show the text. Wrong output should give an ordinary failure that shows what is wrong, with the present expectations kept.

These tests are sound as long as render_json is right, but a test matters most when the code under test is wrong, and there they have a bug of their own. The first test compares the whole text with EXPECT_EQ, which is not fatal, and then goes on to call style_of with line numbers up to 10. style_of indexes lines[line] directly. If the output is shorter than expected, the mismatch is recorded and the very next step may read outside the vector.

The other two text checks have no protection at all. The one for C1 controls takes element 1 of plain(render_json(doc)), and the one for escapes takes lines[1]. The operator[] of a std::vector does no bounds check, so a missing element is undefined behaviour. A crash there would take the remaining tests of the same process with it and hide the mismatch that caused it.

Take the C1 document, whose key is k followed by U+009B. Suppose render_json regressed to printing the object on one line. The vector then has one element, index 1 is past its end, and the present check compares whatever lies there. If the check compares complete lists instead, the same output is a one-element list against three expected elements, and GoogleTest prints both. With today's correct output the list is the opening brace, the member line and the closing brace, so the check passes.

For these two tests I therefore compare the whole list of lines and do no indexing. The first test already establishes the layout: braces stand on their own lines and members are indented by two spaces. Expecting the braces around a single member asks nothing new of render_json. It also makes the checks a little stricter, because an extra line after the member would now be noticed.

I could write at(1) instead, which throws std::out_of_range. That avoids the undefined behaviour, but the failure would only say that an index was out of range and would not show the output. A separate size assertion before each index would work too, but it needs two checks where one list comparison says the same thing and gives a better message.

The first test does need particular lines, because styles belong to spans and the plain text loses them. There the right step is to make the text comparison fatal with ASSERT_EQ. Once it has passed, lines has exactly as many elements as expected, so the indices handed to style_of are in range. A bounds check inside the lambda would then be redundant, so I leave it out.

The lambda has a second problem. When no span matches, it records a failure and returns Style::plain, which is a genuine enumerator and not a marker for a missing span. Suppose the quotes of both "Zeta" and its value became separate spans. Both lookups on line 1 would report a missing span and return Style::plain, and EXPECT_NE(key, string) would then also complain that keys and strings share a style, although nothing was learned about either. Returning std::optional<Style> keeps a missing span distinct from a plain one, and in that example both results are std::nullopt.

An empty optional alone is not enough, since two empty optionals compare equal and would set off the same misleading EXPECT_NE failure. So I do all six lookups first, including those for null and false, and assert that each found a span before comparing any styles. The ADD_FAILURE message stays in the lambda and still names the text and the line. Because the lookups all run before the assertion, one run reports every missing span. The comparisons themselves keep their meaning, because two optionals that hold values compare by those values. The std::optional type needs its own include.

The read-back check has a milder form of the same weakness. nlohmann's parse throws on text that is not JSON, so a bad escape ends the test with a parse exception that does not show the whole printed document. Calling it with exceptions disabled yields a discarded value, which I can assert against while streaming printed into the message. The equality with doc stays as the final check. The comparison of the lines can remain non-fatal here, because joining and parsing them is safe however many there are.

What has to hold afterwards is simple: with the present render_json, each test still passes and no expectation is weaker than before. I also want the file's opening comment to state the rule that line lookups come after a check that the lines are there, since the next test added here could easily repeat the pattern. Nothing outside the tests changes, so the program that calls render_json is unaffected.

@@ -3,11 +3,15 @@
  * lines to text with plain() to compare layout and escapes; the first test also looks into the
  * spans for their styles. The inputs include control characters, invalid UTF-8, characters beyond
  * U+FFFF and very deep nesting.
+ *
+ * A check that looks at a particular line first asserts that the lines are there, so that wrong
+ * output fails the test instead of being read past its end.
  */
 #include "terminal/json_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +41,28 @@
       R"(  })",
       R"(})",
   };
-  EXPECT_EQ(plain(lines), expected);
+  // Fatal, because the styles below are looked up by line number.
+  ASSERT_EQ(plain(lines), expected);
 
-  // Matches a span's whole text, so a key or string has to be one span, quotes included.
-  const auto style_of = [&](std::size_t line, const std::string& text) {
+  // Matches a span's whole text, so a key or string has to be one span, quotes included. A missing
+  // span is reported and gives no style, since Style::plain could be taken for a real one.
+  const auto style_of = [&](std::size_t line, const std::string& text) -> std::optional<Style> {
     for (const auto& span : lines[line]) {
       if (span.text == text) return span.style;
     }
     ADD_FAILURE() << "no span \"" << text << "\" on line " << line;
-    return Style::plain;
+    return std::nullopt;
   };
-  const Style key = style_of(1, "\"Zeta\"");
-  const Style string = style_of(1, R"("a\u001b[2Jb\"q\"")");
-  const Style number = style_of(3, "1");
-  const Style literal = style_of(5, "true");
-  EXPECT_EQ(style_of(6, "null"), literal);
-  EXPECT_EQ(style_of(10, "false"), literal);
+  const auto key = style_of(1, "\"Zeta\"");
+  const auto string = style_of(1, R"("a\u001b[2Jb\"q\"")");
+  const auto number = style_of(3, "1");
+  const auto literal = style_of(5, "true");
+  const auto null_literal = style_of(6, "null");
+  const auto false_literal = style_of(10, "false");
+  // Two missing spans would compare equal, so the styles are compared only when all were found.
+  ASSERT_TRUE(key && string && number && literal && null_literal && false_literal);
+  EXPECT_EQ(null_literal, literal);
+  EXPECT_EQ(false_literal, literal);
   EXPECT_NE(key, string);
   EXPECT_NE(key, number);
   EXPECT_NE(key, literal);
@@ -65,7 +75,12 @@
   // Built in code because nlohmann's parser rejects the stray \xff, which is expected to come out
   // as U+FFFD; \xc2\x9b is U+009B.
   nlohmann::ordered_json doc = {{"k\xc2\x9b", "v\xff"}};
-  EXPECT_EQ(plain(render_json(doc))[1], "  \"k\\u009b\": \"v\xEF\xBF\xBD\"");
+  const std::vector<std::string> expected = {
+      "{",
+      "  \"k\\u009b\": \"v\xEF\xBF\xBD\"",
+      "}",
+  };
+  EXPECT_EQ(plain(render_json(doc)), expected);
 }
 
 // What the profile shows is JSON: an escaped character beyond U+FFFF is a surrogate pair, DEL
@@ -73,10 +88,18 @@
 TEST(RenderJson, EscapesAreJsonAndReadBack) {
   const nlohmann::ordered_json doc = {{"tag\U000E0AAA", "a\U000E0AAAb\U000E0001\x7f\u202e"}};
   const auto lines = plain(render_json(doc));
-  EXPECT_EQ(lines[1], R"(  "tag\udb42\udeaa": "a\udb42\udeaab\udb40\udc01\u007f\u202e")");
+  const std::vector<std::string> expected = {
+      R"({)",
+      R"(  "tag\udb42\udeaa": "a\udb42\udeaab\udb40\udc01\u007f\u202e")",
+      R"(})",
+  };
+  EXPECT_EQ(lines, expected);
   std::string printed;
   for (const std::string& line : lines) printed += line + "\n";
-  EXPECT_EQ(nlohmann::ordered_json::parse(printed), doc);
+  // Parsed with exceptions off, so that text which is not JSON is shown in the failure.
+  const auto read_back = nlohmann::ordered_json::parse(printed, nullptr, false);
+  ASSERT_FALSE(read_back.is_discarded()) << "not valid JSON:\n" << printed;
+  EXPECT_EQ(read_back, doc);
 }
 
 TEST(RenderJson, DeepNestingDoesNotOverflowTheStack) {
